When several interfaces of one module have an operation of the same name, `zavik-soap call` silently uses the last of them in registry order. There is no way to reach the others, and nothing tells the user that a choice was made. Add an `--interface INTERFACE` option to `call` that names the interface to use, with a clear error and exit status 1 if the module has no such interface or that interface lacks the operation. Without the option the same interface is used as today, but an ambiguous choice is reported on standard error. Document the option in the usage text.

The `call` command takes a module and an operation, and then has to find the interface to bind. The present loop goes through `Registry::interfaces()` and assigns `iface` each time a candidate has the right module and a method of that name. It never stops at a match, so a later candidate overwrites an earlier one. The comment above the loop states this plainly: the last one in registry order is used.

That rule is harmless while an operation name is unique within its module. When it is not, the earlier interfaces cannot be called at all, because neither the positional arguments nor the flags let the user name an interface. The user is not told either, since the only message in this block is for the case with no match. An `InterfaceRegistration` carries its own namespace, SOAPAction, style and encoding, so the wrong interface means a different message on the wire. The service would probably answer with a fault that does not point to the real cause.

Suppose a module M registers IFirst and then ISecond, and both have an operation Consulta. With the present lines, `call M Consulta` with its address and request leaves `iface` on ISecond and prints nothing about IFirst. With the new lines the same command still binds ISecond, but standard error says that Consulta is in IFirst, ISecond and that ISecond is used. Adding `--interface IFirst` binds IFirst and prints no such message, because the user has already chosen.

I considered making the ambiguous case an error, which would be stricter. However, a script that works today because the last interface happens to be the right one would then stop working. I keep the default and report it instead. The message goes to standard error, so the JSON response on standard output stays clean for whatever reads it.

Another possibility is to call `findInterface` with the name and the module, as the registry already offers that lookup. Its module argument is optional, and an empty module probably means any module there, whereas the present loop compares the module strictly. Going through `interfaces()` once more keeps the strict comparison. The same pass also collects the matching names for the message, so one loop serves both the named and the unnamed case.

I move the selection into a function of its own, `interfaceForCall`, because it now has three failures to report besides the ambiguity message. Left inside `call`, all of that would sit between the option parsing and the reading of the request. The function reports its own failure and returns `nullptr`, and `call` then returns 1, the same status as the present lookup failure. The selection still happens before `readJsonObject` reads the request file, so a wrong interface name is reported first, whatever state that file is in.

The failures deserve separate texts. Without the option, the message that the module has no operation of that name stays word for word, including the pointer to the catalogue. With the option, a name that the module does not have gives "no interface X in module M". A known interface without the operation gives a message that names the interface, the module and the operation. To tell these two apart, the loop sets `nameKnown` after the module and name checks and before it looks for the method. Names are compared exactly, as the module already is.

An empty value needs a decision. In a script, `--interface "$NAME"` with an unset variable would pass an empty string, and treating that as "no option given" would quietly return to the last interface, which is exactly the silent choice I want to avoid. The option branch therefore accepts only a non-empty value, in the same way that `--set` accepts only a value containing an equals sign. An empty value falls through to the final `else`, which probably ends in the usage text like any unknown flag.

The ambiguity message also has to appear in time. `err()` is a `QTextStream`, which buffers, and after the choice the command goes on to send a request that may wait for a slow peer; the default total time-out in the HTTP settings is 90 seconds. If the user interrupts that wait, a buffered message is probably lost. I flush the stream right after writing it. The lookup errors need no flush, because the command returns straight after them.

The header comment and the usage text both need the new option, along with the rule that applies without it. A test should use a module with two interfaces that share an operation, and pin down that the last one is bound and reported without the option, and that the first one is bound without a message when it is named. It should also check that an unknown interface and an interface without the operation each give status 1 with their own text. For an operation that only one interface has, standard error should get nothing from the selection.

@@ -4,8 +4,10 @@
 //   zavik-soap wsdl INTERFACE [--module MODULE] [--set NAME=VALUE]... [--address URL] [-o FILE]
 //                                        the WSDL the registrations describe
 //   zavik-soap call MODULE OPERATION --address URL --request FILE.json [--set NAME=VALUE]...
-//                   [--credentials FILE.json]
-//                                        sends one operation, prints the response as JSON
+//                   [--interface INTERFACE] [--credentials FILE.json]
+//                                        sends one operation, prints the response as JSON;
+//                                        --interface picks one when several interfaces of the
+//                                        module have the operation
 // Namespace settings (SVC, RAVEX, SAFETRACE, PAMCARD) have no defaults: give the ones the
 // interface uses with --set. The address defaults to a placeholder the WSDL only shows.
 #include "platform/soap/binding.h"
@@ -47,7 +49,9 @@
            "       zavik-soap modules\n"
            "       zavik-soap wsdl INTERFACE [--module MODULE] [--set NAME=VALUE]... [--address URL] [-o FILE]\n"
            "       zavik-soap call MODULE OPERATION --address URL --request FILE.json [--set NAME=VALUE]...\n"
-           "                       [--credentials FILE.json]\n"
+           "                       [--interface INTERFACE] [--credentials FILE.json]\n"
+           "  call: --interface names the interface to use when several of the module have the operation;\n"
+           "  without it the last of them in registry order is used, with a message saying so.\n"
            "  call: credential elements (token, Senha, ...) come from --credentials or from the JSON\n"
            "  object in ZAVIK_SOAP_CREDENTIALS, never from the request file or the command line.\n";
   return kUsageError;
@@ -160,12 +164,46 @@
   return members;
 }
 
+// The interface that call binds: the one named with --interface or, when `name` is empty, the last
+// one in registry order that has the operation. A failed lookup is reported here and gives nullptr.
+const soap_runtime::InterfaceRegistration* interfaceForCall(const QString& module, const QString& operation,
+                                                            const QString& name) {
+  const soap_runtime::InterfaceRegistration* found = nullptr;
+  bool nameKnown = false;
+  QStringList matches;
+  for (const auto* candidate : soap_runtime::Registry::instance().interfaces()) {
+    if (candidate->module != module) continue;
+    if (!name.isEmpty() && candidate->name() != name) continue;
+    nameKnown = true;
+    if (!candidate->method(operation)) continue;
+    found = candidate;
+    matches.append(candidate->name());
+  }
+  if (!found) {
+    if (name.isEmpty())
+      err() << "zavik-soap: module " << module << " has no operation " << operation << " (see zavik-soap catalog)\n";
+    else if (!nameKnown)
+      err() << "zavik-soap: no interface " << name << " in module " << module << " (see zavik-soap catalog)\n";
+    else
+      err() << "zavik-soap: interface " << name << " in module " << module << " has no operation " << operation
+            << " (see zavik-soap catalog)\n";
+    return nullptr;
+  }
+  // Flushed at once: the call that follows may wait long for the service.
+  if (name.isEmpty() && matches.size() > 1) {
+    err() << "zavik-soap: " << operation << " is in " << matches.join(QStringLiteral(", ")) << "; using "
+          << found->name() << " (choose with --interface)\n";
+    err().flush();
+  }
+  return found;
+}
+
 // MODULE and OPERATION are positional. Everything after them is flag/value pairs, and --address
 // and --request are required.
 int call(const QStringList& args) {
   if (args.size() < 2) return usage();
   const QString module = args[0], operation = args[1];
-  QString requestPath, credentialsPath;
+  QString requestPath, credentialsPath, interfaceName;
   soap_runtime::BindingOptions options;
   for (qsizetype i = 2; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -177,6 +215,8 @@
       requestPath = value;
     } else if (arg == QLatin1String("--credentials")) {
       credentialsPath = value;
+    } else if (arg == QLatin1String("--interface") && !value.isEmpty()) {
+      interfaceName = value;
     } else if (arg == QLatin1String("--set") && value.contains(QLatin1Char('='))) {
       options.namespaces.insert(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
     } else {
@@ -185,15 +225,8 @@
   }
   if (options.address.isEmpty() || requestPath.isEmpty()) return usage();
 
-  const soap_runtime::InterfaceRegistration* iface = nullptr;
-  // When several interfaces of the module have the operation, the last one in registry order is
-  // used.
-  for (const auto* candidate : soap_runtime::Registry::instance().interfaces())
-    if (candidate->module == module && candidate->method(operation)) iface = candidate;
-  if (!iface) {
-    err() << "zavik-soap: module " << module << " has no operation " << operation << " (see zavik-soap catalog)\n";
-    return 1;
-  }
+  const auto* iface = interfaceForCall(module, operation, interfaceName);
+  if (!iface) return 1;
   const auto* method = iface->method(operation);
 
   QJsonObject request = readJsonObject(readFile(requestPath), requestPath);
